The tests for the distance estimates mostly sample values far from where an answer changes. The clamps to the entry fields' date range are tried only hundreds of millions of days outside it, and a positive half is the only one given straight to `addRoundedDays`. An off-by-one at a range end, a wrong tie, or a swapped smaller/larger choice close to the crossover could slip through. Please pin the estimates down right at those turning points, with figures that can be checked by hand, and keep every present check. Due dates must stay right to the day.

The functions under test are pure arithmetic followed by a decision: round, clamp to a range, keep a reading from going below 0, or take the smaller or larger of two values. Mistakes in such code rarely show in the middle of an interval. They show one day or one mile from the place where the decision flips, so that is where I want the expectations to sit.

The date range is the clearest example. `EstimateDateForReading(0, 2000000, 1)` asks for a day about 730,000,000 days in the past, and the mirrored call asks for one equally far ahead. Both expect the range's end, and both would still pass if the clamp stopped a day early or let one extra day through. The third check, 36,500 days back, lands comfortably inside the range and says nothing about the ends either.

To reach the ends exactly I need a rate that turns distance into days without mental arithmetic. A yearly distance of 365 does this. The product `365 * OneOverYear` is about 1.0000000000000000095, because the decimal constant is slightly above 1/365. The excess is far below what 40 significant bits can hold, so the 6-byte rate is exactly 1, and the distance to drive equals the number of days. I give 365 and its double, 730, the names `OneADay` and `TwoADay` next to the `Smaller` and `Larger` shorthands, since several tables use them.

With that rate I take the distances from `Today.daysTo(EarliestEstimateDate)` and `Today.daysTo(LatestEstimateDate)` rather than typing day counts. From 15 March 2024 the latest date is 721,644 days ahead. A distance of 721,643 must give 30 December 3999, 721,644 must give the 31st, and 721,645 must still give the 31st. The earliest date gets the same three rows. Starting from a reading of 1,000,000 keeps the target readings positive on both sides.

The yearly distance of 730 serves the ties. Its daily rate is exactly 2 as a 6-byte real, so any odd distance ends on half a day. Distances 1, 3, 5 and 7 give 0.5, 1.5, 2.5 and 3.5 days, which must become 0, 2, 2 and 4 when halves go to the even neighbour. I include the negative counterparts, because a reading already passed is a normal input and rounding mistakes often treat the two signs differently.

`addRoundedDays` has the same weakness in a smaller form. Its single half is 2.5, which must give 2, and simple truncation gives 2 as well. Adding 3.5, which must give 4, rules out truncation, while 2.5 continues to rule out rounding away from zero. I add -2.5 and -3.5 for the other sign, and a value of 1e12 to mirror the existing -1e12, so that both clamps are exercised through this function too.

Next I want a check that ties the two directions together. `EstimateReadingAtDate` gives a reading for a day, and `EstimateDateForReading` should lead from that reading back to the same day. This is a true property only when the daily rate is above one. The reading is then off by at most half a unit, which is worth less than half a day. At less than one a day, several days can share one reading, so the round trip cannot hold. I therefore use 730, 1000, 12000 and 36500 a year, and a current reading of 20000, which stays well above 0 even 100 days back at 100 a day.

For readings, the existing rows with results of 4000, 9014, 10986 and 10033 are all far from the lower bound. The header promises a reading never below 0, so I place rows on either side of it. A reading of 30 at one a day must be 1 after going back 29 days and 0 after 30 or 31. At 12000 a year, three days are 98.63, so 100 must give 1 and 99 must give 0. I add no half case here: 365 is odd, so whole yearly distances and whole days never produce an exact half.

The interval functions choose between months and distance, and here the interesting place is the crossover. Six months are about 182.52 days with `DaysPerMonth`, while 6000 miles at 12000 a year are a hair under 182.5 days and 6001 miles are about 182.53. So `Smaller` must follow the distance at 6000 and the months at 6001, and `Larger` must do the reverse. A swapped comparison near that point would be easy to miss with widely separated values.

I compare those results with what each side gives alone, obtained by setting the other side to 0 and asking for the larger. This is sharper than rounding to days: 182.52 and 182.53 both round to 183, so a rounded expectation could not tell which side was chosen. To keep the comparison from being circular, I also pin the distance side alone to the literal `0xb.67fffffffffff83p+3L`, which is 3000 miles at 12000 a year with the old constant. A missing side must give 0 for `Smaller`, and two missing sides must give 0 for `Larger`.

`MaintIntervalDistance` crosses at a rounder figure, because six months of 12000 a year come to 6000. Rows at 5999, 6000 and 6001 with both choices fix the result on each side and at equality. The tables already guard the slightly low `OneOverTwelve`, for instance 2501 rather than 2502. One more row with 42 a year fits there: it yields 3.4999... and must give 3, where the exact half 3.5 would go to 4.

The due date deserves a contrast with `EstimateDateForReading`. The existing 109-day row shows that a half by exact arithmetic comes out just below when no 6-byte step takes place. With 730 a year and 3 miles to go, the extended rate is slightly above 2, so the quotient is slightly below 1.5 and the due date must be 1 day ahead. The estimate for the same distance gives 2 days. Having both in small numbers makes it obvious if someone unifies the two computations.

The due functions also pick the earlier date or the smaller distance, so I put rows one unit before, at and one unit after the point where they agree. At one a day from 10000 and 30 days ahead, due distances of 10029, 10030 and 10031 must give 29, 30 and 30 days, and 10029, 10030 and 10030 as distances. A due distance that is immediately reached gives today, one already passed stays as it is, and a very distant one leaves the given date in charge.

I considered computing expectations with a small reference version of the formulas inside the test. I decide against it, because a copy would repeat the same mistakes and hide which figure is meant. Fixed rows with easy rates can be verified by the reader. I leave out a yearly distance of 0 and a negative projection in `DueDistanceByDate`, since the header does not state a result for them. The existing expectations all stay as they are, and the fixed clock keeps the new date cases independent of the day on which they run.

@@ -12,6 +12,10 @@
 const QDate Today(2024, 3, 15);
 constexpr auto Smaller = IntervalChoice::Smaller;
 constexpr auto Larger = IntervalChoice::Larger;
+
+// Distances per year with a whole daily rate: their rows can be checked by hand.
+constexpr int OneADay = 365;
+constexpr int TwoADay = 730;
 
 class Estimates : public ::testing::Test {
 protected:
@@ -70,6 +74,56 @@
     EXPECT_EQ(EstimateDateForReading(0, 2000000, 1), QDate(1600, 1, 1));
     EXPECT_EQ(EstimateDateForReading(2000000, 0, 1), QDate(3999, 12, 31));
     EXPECT_EQ(EstimateDateForReading(0, 100, 1), Today.addDays(-36500));
+
+    // At one a day the distance is the number of days: the range ends on the very day.
+    const int toEarliest = static_cast<int>(Today.daysTo(EarliestEstimateDate));
+    const int toLatest = static_cast<int>(Today.daysTo(LatestEstimateDate));
+    const struct {
+        int distance;
+        QDate date;
+    } rows[] = {
+        {toEarliest + 1, EarliestEstimateDate.addDays(1)},
+        {toEarliest, EarliestEstimateDate},
+        {toEarliest - 1, EarliestEstimateDate},
+        {toLatest - 1, LatestEstimateDate.addDays(-1)},
+        {toLatest, LatestEstimateDate},
+        {toLatest + 1, LatestEstimateDate},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(EstimateDateForReading(1000000 + row.distance, 1000000, OneADay), row.date)
+            << row.distance;
+}
+
+TEST_F(Estimates, DateForReadingTakesTheEvenDayOnAHalf) {
+    // Two a day is exactly 2 as a 6-byte real, so an odd distance ends on half a day.
+    const struct {
+        int distance, days;
+    } rows[] = {
+        {1, 0},   // 0.5
+        {3, 2},   // 1.5
+        {5, 2},   // 2.5
+        {7, 4},   // 3.5
+        {-1, 0},  // the same on the other side of today
+        {-3, -2},
+        {-5, -2},
+        {-7, -4},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(EstimateDateForReading(5000 + row.distance, 5000, TwoADay),
+                  Today.addDays(row.days))
+            << row.distance;
+}
+
+TEST_F(Estimates, ReadingAtDateLeadsBackToTheDate) {
+    // Above one a day, the half unit lost in the reading is less than half a day.
+    for (const int perYear : {TwoADay, 1000, 12000, 36500}) {
+        for (const int days : {-100, -30, -1, 0, 1, 30, 365, 3650}) {
+            const QDate date = Today.addDays(days);
+            const int reading = EstimateReadingAtDate(20000, perYear, date);
+            EXPECT_EQ(EstimateDateForReading(reading, 20000, perYear), date)
+                << perYear << " " << days;
+        }
+    }
 }
 
 TEST_F(Estimates, ReadingAtDate) {
@@ -82,6 +136,11 @@
         {10000, 12000, -30, 9014}, // 10000 - 986.3
         {10000, 12000, 30, 10986}, // 10000 + 986.3
         {10000, 12000, 1, 10033},  // 32.88 a day
+        {30, OneADay, -29, 1},     // the last day above 0
+        {30, OneADay, -30, 0},     // 0 reached
+        {30, OneADay, -31, 0},     // and kept
+        {100, 12000, -3, 1},       // 100 - 98.63
+        {99, 12000, -3, 0},        // 99 - 98.63
     };
     for (const auto& row : rows)
         EXPECT_EQ(EstimateReadingAtDate(row.current, row.perYear, Today.addDays(row.days)),
@@ -108,6 +167,29 @@
     EXPECT_EQ(addRoundedDays(done, 2.5L), done.addDays(2));
     EXPECT_EQ(addRoundedDays(done, -1e12L), QDate(1600, 1, 1));
     EXPECT_EQ(addRoundedDays(QDate(), 5), QDate());
+    EXPECT_EQ(addRoundedDays(done, 3.5L), done.addDays(4));
+    EXPECT_EQ(addRoundedDays(done, -2.5L), done.addDays(-2));
+    EXPECT_EQ(addRoundedDays(done, -3.5L), done.addDays(-4));
+    EXPECT_EQ(addRoundedDays(done, 1e12L), QDate(3999, 12, 31));
+}
+
+TEST(Intervals, DaysChangeSidesWhereTheDistanceOvertakesTheMonths) {
+    // 6 months are 182.52 days; 6000 miles at 12000 a year are 182.5, 6001 are 182.53.
+    const long double byMonths = MaintIntervalDays(12000, 6, 0, Larger);
+    for (const int distance : {1, 3000, 6000, 6001, 7500, 100000}) {
+        const long double byDistance = MaintIntervalDays(12000, 0, distance, Larger);
+        const bool monthsFirst = distance > 6000;
+        EXPECT_EQ(MaintIntervalDays(12000, 6, distance, Smaller),
+                  monthsFirst ? byMonths : byDistance)
+            << distance;
+        EXPECT_EQ(MaintIntervalDays(12000, 6, distance, Larger),
+                  monthsFirst ? byDistance : byMonths)
+            << distance;
+    }
+    // The distance alone, and sides left at 0.
+    EXPECT_EQ(MaintIntervalDays(12000, 0, 3000, Larger), 0xb.67fffffffffff83p+3L);
+    EXPECT_EQ(MaintIntervalDays(12000, 6, 0), 0);
+    EXPECT_EQ(MaintIntervalDays(12000, 0, 0, Larger), 0);
 }
 
 TEST(Intervals, Distance) {
@@ -130,6 +212,14 @@
         {30, 1, 0, Larger, 2},
         {10002, 3, 9000, Smaller, 2500}, // 2500.4999...
         {10006, 3, 9000, Smaller, 2501}, // 2501.4999..., not 2502
+        {42, 1, 100, Smaller, 3},        // 3.4999..., not 4
+        // Around the crossing: 6 months of 12000 a year are 6000.
+        {12000, 6, 5999, Smaller, 5999},
+        {12000, 6, 5999, Larger, 6000},
+        {12000, 6, 6000, Smaller, 6000},
+        {12000, 6, 6000, Larger, 6000},
+        {12000, 6, 6001, Smaller, 6000},
+        {12000, 6, 6001, Larger, 6001},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MaintIntervalDistance(row.perYear, row.months, row.distance, row.choice),
@@ -146,6 +236,14 @@
         {11200, 12000, 10000, 30, 30},   // the date comes first
         {9500, 12000, 10000, 10, -15},   // distance already passed: a day in the past
         {20000, 12000, 10000, -5, -5},
+        {10003, TwoADay, 10000, 100, 1}, // a hair under 1.5: EstimateDateForReading gives 2
+        {10007, TwoADay, 10000, 100, 3}, // a hair under 3.5: not 4
+        {9997, TwoADay, 10000, 100, -1}, // the same in the past: not -2
+        {10000, OneADay, 10000, 30, 0},  // due now
+        {10029, OneADay, 10000, 30, 29}, // the distance comes a day before the date
+        {10030, OneADay, 10000, 30, 30}, // both on the same day
+        {10031, OneADay, 10000, 30, 30}, // the date comes a day before the distance
+        {2000000, 1, 0, 40, 40},         // a distance reached beyond the range
     };
     for (const auto& row : rows)
         EXPECT_EQ(DueDateByDistance(row.due, row.perYear, row.current, Today.addDays(row.dateDays)),
@@ -163,6 +261,10 @@
         {10986, 12000, 10000, 30, 10986}, // equal
         {15000, 12000, 10000, -30, 9014}, // a date in the past: below the current reading
         {10000, 36500, 10000, 0, 10000},
+        {10029, OneADay, 10000, 30, 10029}, // one below the projected reading
+        {10030, OneADay, 10000, 30, 10030}, // on it
+        {10031, OneADay, 10000, 30, 10030}, // one above it
+        {9000, 12000, 10000, 30, 9000},     // already passed: stays as it is
     };
     for (const auto& row : rows)
         EXPECT_EQ(DueDistanceByDate(row.due, row.perYear, row.current, Today.addDays(row.dateDays)),
